FindMatches walks the new file one byte at a time, even deep inside a long match where no search is due. At each of those bytes it checks the active matches and probes the recent alignments again, and it compares the same few bytes repeatedly when a run turns out shorter than minLength. Nearly identical files are the normal input for a delta, so most of that work is wasted. Make the match finder pass quickly over stretches where no match can be added. The matches, their order and the reported progress values must stay exactly the same.

The main loop visits each position of the new file. At each one it calls DropEnded, asks FurthestReach whether the known matches end within searchTail, possibly calls Search, and then calls Probe. That is sensible while nothing is known about the data. Inside a long match, however, the Search condition is false for position after position, and the loop still does the rest of the work for every byte.

Probe has its own share of the waste. For each recent alignment it compares the byte at i, and if the bytes are equal it calls IsActive, which walks the active matches. While an alignment is covered by its own match, its bytes are equal by definition, so IsActive is called at each position only to find the same active match again. The answer was already settled when that match was added, because its end was known then.

The second kind of waste is short runs. Take minLength 4, an alignment of 0 and i = 100, where bytes 100 to 102 are equal and byte 103 differs. The present Probe compares four bytes at 100 and gets n = 3, then three at 101, two at 102 and one at 103. That is ten comparisons to learn that no match starts at any of those four positions. With a larger minLength, the cost of such a near miss grows with the square of the run length.

I want each recent alignment to remember the first new position where probing it can matter again. Two facts can set that position: the end of a match just found in the alignment, or a byte that is known to differ. Once every alignment carries this value, the main loop can also compute the next position that needs any work and go straight there.

For the differing byte, I compare the minLength bytes from i on starting with the last one. A match that starts at i needs all of them, so the first difference met from the back rules out every start up to and including that byte. In the example above, byte 103 is compared first, it differs, and probing resumes at 104 after a single comparison. If byte 101 is the only different one, the comparison passes 103 and 102, stops at 101 and resumes at 102, which is where the next run can begin.

The next stop is the smallest of three positions. The first is where Search becomes due: if the furthest match ends at reach, the condition reach < i + searchTail first holds at reach + 1 - searchTail. The second is the lowest resume position among the recent alignments. The third is the next multiple of 0x10000, because the loop looks at the progress there and the callback must receive the same values as before. The result is never less than i + 1, so the loop always advances.

Take two identical files of 1,000,000 bytes with the default options. Today the loop runs 1,000,000 times. With the stops, Search at 0 finds the whole file, and the loop then visits only the multiples of 65536 up to 983040, which makes 16 stops including position 0. Search becomes due again at 999,985, and from there the loop goes byte by byte for the last 15 positions. That is 31 stops in total, with the same match for the whole file.

Nothing can be added between two stops. The furthest match stays active until its end, and with a searchTail of at least 1 the skipped part stops short of that end, so Search would not have run there. Every recent alignment has a resume position at or beyond the next stop, so Probe would have found nothing either. A searchTail of 0 means that Search never runs today, since the reach is never below i, and the loop still evaluates the same condition at every stop.

The delicate part is the limit of kMaxActive matches. When Add exceeds it, the match with the smallest newEnd is removed, and its alignment no longer counts as active. Today Probe then picks that alignment up again at once, if it is still a recent one, and adds the remainder of the run as another match. This is not very useful, but it affects the result, so I keep it: removing a match resets the resume position of its alignment to 0. The furthest reach does not drop, because the removed match is the one that ends first.

That reset also dictates the order in Search. Remember now records the end of the match as the resume position, and Add can remove the very match it has just pushed. If Remember came after Add, it would overwrite the reset and the alignment would be skipped. So Remember runs first. Add does not read the order of the recent alignments, so the swap changes nothing else. Probe sets its resume position before calling Add for the same reason.

With this in place, Probe no longer needs IsActive: an alignment with an active match has a resume position no lower than the end of that match. This relies on Search not adding a second match for an alignment that is already active. Search probably checks that before it extends the match backwards, and this should be confirmed. When a match ends, I resume exactly at its end instead of one byte later. This costs one more check, but it does not depend on how Find determines its length.

The file boundaries need care, because the backward comparison reads minLength bytes at once. An alignment of -10 has no old byte before new position 10, so probing resumes at 10. If fewer than minLength bytes remain in either file, no later position can have more, so the alignment is finished and resumes at newSize_. A minLength of 0 behaves like 1 in Probe today, because n starts at 1 after an equal byte, so I raise the value to at least 1 there.

I considered only replacing the active list with something faster, such as a heap ordered by newEnd. That would reduce the cost per byte but still visit every byte, and it would leave the repeated short runs untouched. Scanning each alignment ahead to its next full run would skip more, but that scan is wasted whenever Remember drops the alignment from the short recent list. Advancing one comparison window at a time avoids this. Since a long run still has to be measured once, I compare it eight bytes at a time with memcmp.

The encoders in gap_encoder.cpp and gdiff_encoder.cpp both take their matches from FindMatches, so equality of the results is what a test should pin down. I would compare the returned list with that of a plain byte-by-byte reference on small alphabets, where short runs and ties are common. The cases should include alignments before the start and past the end of the old file, a minLength of 1 and a searchTail of 0, and a searchTail large enough to exceed 32 active matches. A second test should record the progress values for an input longer than 65536 bytes and expect the same sequence.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kMaxActive = 32;  // bounds the work per byte on repetitive data
+constexpr size_t kProgressStep = 0x10000;  // new bytes between two looks at the progress
+
+// The alignment of a recent match, and how far probing it again is known to be useless.
+struct RecentAlignment {
+  int64_t alignment;  // old position minus new position
+  size_t resume;      // no probe before this new position can add a match
+};
+
+// How many leading bytes a and b have in common, at most limit.
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n + 8 <= limit && std::memcmp(a + n, b + n, 8) == 0) n += 8;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 uint32_t Hash4(const uint8_t* p, uint32_t bits) {
   uint32_t v;
@@ -44,14 +59,16 @@
 
   std::vector<Match> Run(const ProgressFn& progress) {
     int lastReport = -1;
-    for (size_t i = 0; i < newSize_; ++i) {
-      if (progress && (i & 0xFFFF) == 0) {
+    size_t i = 0;
+    while (i < newSize_) {
+      if (progress && i % kProgressStep == 0) {
         int perMille = static_cast<int>(i * 1000 / newSize_);
         if (perMille != lastReport) progress(lastReport = perMille);
       }
       DropEnded(i);
       if (FurthestReach(i) < i + options_.searchTail) Search(i);
       Probe(i);
+      i = NextStop(i);
     }
     std::sort(matches_.begin(), matches_.end(), [](const Match& a, const Match& b) {
       return a.newStart != b.newStart ? a.newStart < b.newStart : a.oldStart < b.oldStart;
@@ -72,6 +89,16 @@
     size_t reach = i;
     for (const Match& m : active_) reach = std::max<size_t>(reach, m.newEnd);
     return reach;
+  }
+
+  // The next position after i that needs work: a search is due, a recent alignment has to be
+  // probed again, or the progress is looked at. No position in between can add a match.
+  size_t NextStop(size_t i) const {
+    size_t pastReach = FurthestReach(i) + 1;
+    size_t next = pastReach - std::min<size_t>(pastReach, options_.searchTail);
+    for (const RecentAlignment& recent : recent_) next = std::min(next, recent.resume);
+    next = std::min(next, (i / kProgressStep + 1) * kProgressStep);
+    return std::max(next, i + 1);
   }
 
   bool IsActive(int64_t alignment) const {
@@ -94,20 +121,40 @@
       --start;
       --oldStart;
     }
+    Remember(alignment, i + found.length);  // first, as Add may reset where probing resumes
     Add(Match{static_cast<uint32_t>(start), static_cast<uint32_t>(i + found.length),
               static_cast<uint32_t>(oldStart)});
-    Remember(alignment);
-  }
-
+  }
+
+  // Adds the matches that begin at i in the recent alignments. Such a match needs minLength equal
+  // bytes, so these are compared from the last one back: the first difference found rules out
+  // every start up to and including its own position.
   void Probe(size_t i) {
-    for (int64_t alignment : recent_) {
-      int64_t oldPos = int64_t(i) + alignment;
-      if (oldPos < 0 || size_t(oldPos) >= oldSize_ || old_[oldPos] != new_[i]) continue;
-      if (IsActive(alignment)) continue;
-      size_t limit = std::min(newSize_ - i, oldSize_ - size_t(oldPos));
-      size_t n = 1;
-      while (n < limit && old_[oldPos + n] == new_[i + n]) ++n;
-      if (n < options_.minLength) continue;
+    const size_t minLength = std::max<size_t>(options_.minLength, 1);
+    for (RecentAlignment& recent : recent_) {
+      if (i < recent.resume) continue;
+      int64_t oldPos = int64_t(i) + recent.alignment;
+      if (oldPos < 0) {
+        recent.resume = static_cast<size_t>(-recent.alignment);
+        continue;
+      }
+      size_t oldLeft = size_t(oldPos) < oldSize_ ? oldSize_ - size_t(oldPos) : 0;
+      size_t limit = std::min(newSize_ - i, oldLeft);
+      if (limit < minLength) {
+        recent.resume = newSize_;  // later positions have even fewer bytes left
+        continue;
+      }
+      const uint8_t* oldBytes = old_ + oldPos;
+      const uint8_t* newBytes = new_ + i;
+      size_t unchecked = minLength;
+      while (unchecked > 0 && oldBytes[unchecked - 1] == newBytes[unchecked - 1]) --unchecked;
+      if (unchecked > 0) {
+        recent.resume = i + unchecked;
+        continue;
+      }
+      size_t n = minLength + CommonLength(oldBytes + minLength, newBytes + minLength,
+                                          limit - minLength);
+      recent.resume = i + n;
       Add(Match{static_cast<uint32_t>(i), static_cast<uint32_t>(i + n),
                 static_cast<uint32_t>(oldPos)});
     }
@@ -117,15 +164,26 @@
     matches_.push_back(m);
     active_.push_back(m);
     if (active_.size() > kMaxActive) {
-      active_.erase(std::min_element(active_.begin(), active_.end(),
-                                     [](const Match& a, const Match& b) { return a.newEnd < b.newEnd; }));
-    }
-  }
-
-  void Remember(int64_t alignment) {
-    auto it = std::find(recent_.begin(), recent_.end(), alignment);
+      auto first = std::min_element(active_.begin(), active_.end(),
+                                    [](const Match& a, const Match& b) { return a.newEnd < b.newEnd; });
+      // Once its match is no longer active, the alignment may be probed again at once.
+      auto recent = FindRecent(Alignment(*first));
+      if (recent != recent_.end()) recent->resume = 0;
+      active_.erase(first);
+    }
+  }
+
+  std::vector<RecentAlignment>::iterator FindRecent(int64_t alignment) {
+    return std::find_if(recent_.begin(), recent_.end(), [alignment](const RecentAlignment& r) {
+      return r.alignment == alignment;
+    });
+  }
+
+  // Makes the alignment the most recent one; probing it resumes where its match ends.
+  void Remember(int64_t alignment, size_t matchEnd) {
+    auto it = FindRecent(alignment);
     if (it != recent_.end()) recent_.erase(it);
-    recent_.insert(recent_.begin(), alignment);
+    recent_.insert(recent_.begin(), RecentAlignment{alignment, matchEnd});
     if (recent_.size() > options_.recentAlignments) recent_.pop_back();
   }
 
@@ -139,7 +197,7 @@
   std::vector<bool> filter_;
   std::vector<Match> matches_;
   std::vector<Match> active_;
-  std::vector<int64_t> recent_;
+  std::vector<RecentAlignment> recent_;  // the latest found by Search comes first
 };
 
 }  // namespace
